The scene benchmark states its goals for load time, update time, frame rate and peak memory in its header comment, but nothing compares the measured figures with them. The program ends with status 0 whatever it measured, so a script cannot tell a good run from a bad one.

Please add a `--check` option that names each missed goal after the table and ends with status 1 if there is any. A frame rate that could not be measured counts as a miss. Without the option, output and status stay as they are. Any other argument should be refused with a usage line and status 2.

The header comment gives four goals: at most 100 ms to load, at most 1 ms to update, at least 60 fps and at most 200 MB. They exist only as prose. The end of `main` prints a row per scene and the peak memory, then returns 0 unconditionally. Whoever runs the benchmark has to remember the goals and compare every figure by eye, and a build script gets no signal at all.

Take an example where LevelSelection loads in 112.4 ms and everything else is within bounds. Today the table shows 112.40 in the load column and the program returns 0, exactly as it would for 12.4 ms. With `--check`, the same run prints the same table, then `missed: LevelSelection load ms 112.400, goal <= 100`, and returns 1. Without the option it still prints only the table and returns 0.

I make the comparison optional because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failure status. Making the check the default would also change the status for existing invocations, which have always ended with 0 after printing the table. An explicit option leaves that use alone and gives scripts something definite to ask for.

The four limits become named constants near the top of the anonymous namespace. The header comment keeps stating the numbers, since that is where a reader looks first, and it now mentions the constants so that whoever changes a goal knows where the other copy lives. The miss lines print the limit from the constant itself, so the printed goal cannot drift from the one that is compared.

The bounds have to match the wording of the goals exactly. "At most 100 ms" means that 100 itself passes, so a load is a miss only when it is greater than `kMaxLoadMs`. The update time and the memory work the same way, and the frame rate is a miss only when it is less than `kMinFps`. A scene at exactly 60 fps therefore meets its goal.

Rounding needs some care. The table prints frames per second with one decimal, so 59.96 appears there as 60.0. If the miss line used the same precision, it would claim that 60.0 misses a goal of 60, which reads like a bug in the check. I print three decimals in the miss lines, so this example gives 59.960 against `>= 60`. The comparison itself uses the unrounded value, because rounding first would let a figure slightly outside the goal pass.

The awkward case is a run in which no window can be opened. `DrawnFps` then returns an empty vector, and the table falls back to 0.0 for every scene. Treating those zeros as measurements would produce one misleading line per scene, while skipping them would let a run pass whose frame rate was never measured. I report a single line saying that the frame rate was not measured and count it as one miss. Since the check now relies on the empty result, I also write it into the comment on `DrawnFps`.

Peak memory is read once into `peakMb`, which is both printed and checked. Calling `PeakMegabytes()` a second time could in principle return a larger number than the one just printed, because a peak can only grow. The helper returns whole megabytes from an integer division, so the goal is checked at that granularity: 200 passes and 201 is a miss. That is the same figure the reader sees, which matters more to me than the fraction of a megabyte.

The time spent making the content stays outside the check. The header describes it as a one-time cost behind the boot scene's title, and the goals give no limit for it. Inventing one here would go beyond what the file promises.

The arguments are read before any content is made, so that a mistyped option fails at once and not after the whole benchmark has run. Until now `main` has taken no parameters and anything on the command line has been ignored. Keeping that leniency would be harmful once an option exists: a script that passes `--chekc` would get status 0 and appear to have passed. An unknown argument therefore prints the argument and a usage line on stderr and ends with status 2, which keeps it distinct from the 1 of a missed goal. Giving `--check` twice is harmless.

The miss lines go to stdout after the table, because they are part of the result and belong in the same saved output as the figures. When nothing is missed, a checked run prints `all goals met`, so that saved output also shows that the comparison took place. I keep the three vectors as parameters of `GoalsMet` and do not gather them into a per-scene struct. They are already filled in the order of `kScenes`, and the table loop indexes them in the same way, so a new structure would only enlarge the change.

A check of this work should cover both sides of each bound: 100 and 100.001 for the load time, 1 and 1.001 for the update time, 60 and 59.999 for the frame rate, and 200 and 201 for the memory. It should also confirm that an empty frame-rate vector gives one miss, that several misses in one scene are all named, and that a run without arguments prints what it prints now and returns 0. Whether a particular machine meets the goals is a separate question, so an automated job that uses `--check` probably needs a machine with steady load.

@@ -4,7 +4,12 @@
 // with LP_NUM_THREADS=2), and the process's peak resident memory once every scene has been
 // visited, the level included. "content ms" is the one-time making of every model and picture
 // that the boot scene does behind its title.
-// Goals: <= 100 ms load, <= 1 ms update, >= 60 fps, <= 200 MB.
+// Goals: <= 100 ms load, <= 1 ms update, >= 60 fps, <= 200 MB (the constants below).
+//
+// Usage: SceneBench [--check]
+// With --check every figure that misses its goal is named after the table, and the exit status
+// is 1 when there is any (a frame rate that could not be measured is a miss too). Without it the
+// figures are only printed: they depend on the machine. An unknown argument gives status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,12 @@
 namespace {
 
 using namespace BenchKit;
+
+// The goals that --check holds the figures against; a figure equal to its goal meets it.
+constexpr double kMaxLoadMs = 100;
+constexpr double kMaxUpdateMs = 1;
+constexpr double kMinFps = 60;
+constexpr long kMaxPeakMegabytes = 200;
 
 struct SceneCase {
   const char* name;
@@ -68,7 +79,8 @@
   return Median(frames);
 }
 
-// Frames per second drawn, median frame time over the measured frames.
+// Frames per second drawn, median frame time over the measured frames: one figure per scene, in
+// the order of kScenes, or none at all when no window can be opened.
 std::vector<double> DrawnFps(GameContent& content) {
   auto window = OpenBenchWindow();
   std::vector<double> fps;
@@ -93,9 +105,54 @@
   return fps;
 }
 
+// Reads the command line into `check`; false, with a usage line on stderr, for an argument the
+// program does not know (a mistyped --check must not pass for a check that succeeded).
+bool ParseArguments(int argc, char** argv, bool& check) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return false;
+    }
+    check = true;
+  }
+  return true;
+}
+
+// Holds the figures against the goals and prints a line for each miss, or one line when there is
+// none; returns whether all goals are met. The vectors are in the order of kScenes.
+bool GoalsMet(const std::vector<double>& loads, const std::vector<double>& updates,
+              const std::vector<double>& fps, long peakMb) {
+  int misses = 0;
+  // Three decimals, finer than the table: 59.96 fps must not read as a missed 60.0.
+  auto miss = [&misses](const char* scene, const char* figure, double value, const char* bound,
+                        double goal) {
+    std::printf("missed: %s %s %.3f, goal %s %g\n", scene, figure, value, bound, goal);
+    ++misses;
+  };
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    const char* scene = kScenes[i].name;
+    if (loads[i] > kMaxLoadMs) miss(scene, "load ms", loads[i], "<=", kMaxLoadMs);
+    if (updates[i] > kMaxUpdateMs) miss(scene, "update ms", updates[i], "<=", kMaxUpdateMs);
+    if (i < fps.size() && fps[i] < kMinFps) miss(scene, "fps", fps[i], ">=", kMinFps);
+  }
+  if (fps.empty()) {
+    std::printf("missed: fps not measured, goal >= %g\n", kMinFps);
+    ++misses;
+  }
+  if (peakMb > kMaxPeakMegabytes) {
+    std::printf("missed: peak MB %ld, goal <= %ld\n", peakMb, kMaxPeakMegabytes);
+    ++misses;
+  }
+  if (misses == 0) std::printf("all goals met\n");
+  return misses == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  if (!ParseArguments(argc, argv, check)) return 2;
+
   auto content = CreateGameContent();
   auto world = MakeWorld(*content);
   auto t0 = Clock::now();
@@ -119,6 +176,8 @@
   for (size_t i = 0; i < std::size(kScenes); ++i)
     std::printf("%-20s %9.2f %10.3f %8.1f\n", kScenes[i].name, loads[i], updates[i],
                 i < fps.size() ? fps[i] : 0.0);
-  std::printf("peak MB %ld (every scene visited, the level included)\n", PeakMegabytes());
+  const long peakMb = PeakMegabytes();
+  std::printf("peak MB %ld (every scene visited, the level included)\n", peakMb);
+  if (check && !GoalsMet(loads, updates, fps, peakMb)) return 1;
   return 0;
 }
